The side panels of the point stage mirror each other, but AR_7_Pop3 spells out that mirroring by hand. Awake, TweenAnim and TweenBack each work out left and right positions with their own signs, and the inverted rule that TweenDir::Right moves the left panel is written out in both tween methods. A change to the margin or the travel has to be made consistently in several expressions, and one wrong sign sends a panel the wrong way. Please state the pairing and the positions once. Both panels must keep their present positions, durations, easing and callbacks.

AR_7_Pop3 moves two panels that are mirror images, and the present code writes both halves of the mirror each time. Awake reads two widths, wl and wr, and places leftRect at -wl / 2 - kMargin and rightRect at wr / 2 + kMargin. TweenAnim has one branch per direction, and the two bodies differ in nothing but the rect and the signs. TweenBack picks the rect with one conditional expression and the target with a second one on the same condition.

The awkward part is that two facts are tangled together in these lines. One is the pairing: TweenDir names the direction of travel, so Right belongs to leftRect, which is easy to misread. The other is the geometry: each panel has a waiting position beyond its edge, a starting position at the edge and a shown position inside. A reader has to derive both from signs such as -w / 2 and w / 2 and check that the three methods agree.

I want to separate these facts. A small file-local struct, SidePanel, holds the rect and an outward sign, -1 for the left panel and 1 for the right one. Its three functions give the positions: Parked is outward times half the width plus the margin, AtEdge is outward times half the width, and Shown is the negative of AtEdge. SidePanelFor then holds the pairing of direction and panel, and the three methods ask it instead of testing the direction themselves.

The toolkit already has pagekit::SlidePanel, which moves a rect between a hidden and a shown coordinate, and I consider it first. It fits less well here, because the way in starts at the edge while the way out ends a further kMargin away, so there are three coordinates and not two. It would also need a stored instance per panel, which means new members in the class. A helper local to this source file leaves the class declaration alone, and the rects and kMargin that it reads are public already.

With a width of 600 and a margin of 30, the present Awake puts the left panel at -300 - 30 = -330 and the right one at 330. The new expressions give -1 * (300 + 30) = -330 and 1 * (300 + 30) = 330. For TweenAnim(TweenDir::Right), the present lines set x to -300 and slide to 300; AtEdge gives -300 and Shown gives 300. TweenBack then goes to -330 in both forms. The results are also identical as floats, since changing the sign of both operands changes just the sign of a rounded sum.

The panels need not have equal widths, and the present code respects that by reading the width of the rect it moves. The struct does the same, because it asks its own rect whenever a position is requested. With a left width of 400 and a right width of 600, Awake still gives -230 and 330, and the right panel still slides from 300 to -300. The width is read at call time, so a panel resized between two visits is handled as it is now.

A missing rect needs care, because the position functions dereference it. TweenAnim and TweenBack therefore test panel.rect before they ask for a position, which matches the present behaviour: TweenAnim still records tweenDir and calls SetRaycast(false) before it gives up, and TweenBack still starts no tween. Awake dereferences both rects without a test at this point today, and the loop does the same. TweenAnim currently names TweenDir::Left explicitly in its second branch, but the enum declares just Left and Right, so treating everything other than Right as Left loses nothing.

A test should pin down the x values for both directions: after Awake, right after TweenAnim, after its 0.35 seconds, and after TweenBack. Using different widths for the two panels is worthwhile, since equal widths would hide a mix-up of the rects. It should also check that OpenState2Back still runs when the outward slide completes, as the return to the point stage depends on that callback.

@@ -36,6 +36,25 @@
   Kem_RotateModel* r = Kem_RotateModel::Instance();
   if (!r) Debug::LogError("AR_7_Controller: no model rotator in the scene");
   return r;
+}
+
+// One of the two mirrored side panels. Its x is measured from the screen edge it is pinned to, and
+// `outward` is the sign that leads off the screen there: -1 for the left panel, 1 for the right.
+struct SidePanel {
+  RectTransform* rect;
+  float outward;
+
+  float HalfWidth() const { return rect->sizeDelta().x / 2; }
+  float Parked() const { return outward * (HalfWidth() + AR_7_Pop3::kMargin); }
+  float AtEdge() const { return outward * HalfWidth(); }
+  float Shown() const { return -AtEdge(); }
+};
+
+// A panel comes in by travelling away from its own edge, so Right belongs to the left panel. `rect`
+// is null when the panel is gone; test it before asking for a position.
+SidePanel SidePanelFor(const AR_7_Pop3& owner, AR_7_Pop3::TweenDir dir) {
+  if (dir == AR_7_Pop3::TweenDir::Right) return {owner.leftRect.get(), -1.0f};
+  return {owner.rightRect.get(), 1.0f};
 }
 
 }  // namespace
@@ -417,9 +436,10 @@
   }
   // With the scene's width of 600 the panels wait at x -330 and 330, half a width plus the margin
   // of 30 outside the edges they are pinned to.
-  const float wl = leftRect->sizeDelta().x, wr = rightRect->sizeDelta().x;
-  leftRect->setAnchoredPosition3D(Vector3(-wl / 2 - kMargin, kY, 0));
-  rightRect->setAnchoredPosition3D(Vector3(wr / 2 + kMargin, kY, 0));
+  for (TweenDir dir : {TweenDir::Right, TweenDir::Left}) {
+    const SidePanel panel = SidePanelFor(*this, dir);
+    panel.rect->setAnchoredPosition3D(Vector3(panel.Parked(), kY, 0));
+  }
   Handle<AR_7_Pop3> self(this);
   RectTransform* panels[2] = {leftRect.get(), rightRect.get()};
   for (int i = 0; i < 2; ++i) {
@@ -446,19 +466,10 @@
 void AR_7_Pop3::TweenAnim(TweenDir dir) {
   tweenDir = dir;
   SetRaycast(false);
-  if (dir == TweenDir::Right) {
-    if (RectTransform* r = leftRect.get()) {
-      const float w = r->sizeDelta().x;
-      r->setAnchoredPosition3D(Vector3(-w / 2, kY, 0));
-      tw::DOAnchorPosX(r, w / 2, 0.35f).SetEase(tw::Ease::Linear);
-    }
-  } else if (dir == TweenDir::Left) {
-    if (RectTransform* r = rightRect.get()) {
-      const float w = r->sizeDelta().x;
-      r->setAnchoredPosition3D(Vector3(w / 2, kY, 0));
-      tw::DOAnchorPosX(r, -w / 2, 0.35f).SetEase(tw::Ease::Linear);
-    }
-  }
+  const SidePanel panel = SidePanelFor(*this, dir);
+  if (!panel.rect) return;
+  panel.rect->setAnchoredPosition3D(Vector3(panel.AtEdge(), kY, 0));
+  tw::DOAnchorPosX(panel.rect, panel.Shown(), 0.35f).SetEase(tw::Ease::Linear);
 }
 
 void AR_7_Pop3::TweenBack() {
@@ -467,12 +478,10 @@
   SetRaycast(false);
   // `tweenDir` still holds the direction of the last TweenAnim and so names the panel that is out.
   // State2Back hangs on the completion, so the point buttons return only after the panel has left.
-  RectTransform* r = tweenDir == TweenDir::Right ? leftRect.get() : rightRect.get();
-  if (!r) return;
-  const float w = r->sizeDelta().x;
-  const float to = tweenDir == TweenDir::Right ? -w / 2 - kMargin : w / 2 + kMargin;
+  const SidePanel panel = SidePanelFor(*this, tweenDir);
+  if (!panel.rect) return;
   Handle<AR_7_Pop3> self(this);
-  tw::DOAnchorPosX(r, to, 0.35f).SetEase(tw::Ease::Linear).OnComplete([self] {
+  tw::DOAnchorPosX(panel.rect, panel.Parked(), 0.35f).SetEase(tw::Ease::Linear).OnComplete([self] {
     if (AR_7_Pop3* p = self.get()) p->OpenState2Back();
   });
 }
